sharesec and smbcacls do not always write an entry's mask as READ, CHANGE, FULL or a number. For rights in between they write capital letters from R, W, X, D, P and O, such as "RW" or "RXP". Today an ACL line with such a mask is refused as unreadable, so a perfectly ordinary access list cannot be shown. Please accept these letters, in any order, with the rights the tools give them. A mask holding an unknown or lower-case letter, or no text, must still be refused. How masks are written back stays as it is.

The mask of an ACL line goes through aceMask. It knows the three words READ, CHANGE and FULL, and hands everything else to number. The comment above it says so directly: anything that is not one of the words must be a number. That covers the two ends of what the Samba tools print, but not the notation between them, where a mask made up of whole rights is written as a run of letters.

The letters are R, W, X, D, P and O, for read, write, execute, delete, change permissions and take ownership. READ is the same thing as RX, and CHANGE is the same as RWXD. When an administrator grants read and write without execute, there is no word for the result, and the tool writes "RW". This is not exotic, because the Windows security dialogue lets people tick exactly such combinations.

The consequence is larger than one odd field. In parseAce an empty mask produces the error "an ACL line with unreadable flags or mask", and the declared contract of parseSecurityDescriptor is that an unreadable ACL line is an error. So one entry with letters probably costs the user the entire descriptor, and with the listing of all shares probably every share in it. Both the share code and the file ACL code return these parse results straight to their own callers.

Take "ACL:S-1-1-0:ALLOWED/0x0/RW". At present aceMask compares "RW" with the three words, finds no match and returns number("RW"), which is empty because "RW" is not a numeral. parseAce then fails with the message above, quoting the line. With letters understood, R gives 0x00120089 and W gives 0x00120116, and the two joined are 0x0012019f. The entry is then read like any other.

I want a small table of letter and mask, and a function, lettersMask, that walks the text and joins the masks it finds. The alternative is to list the combinations as further words beside READ and CHANGE, but six letters give far too many combinations, and the order in which they are written would matter. A table keeps each right in one place, and any order works without extra code.

The masks have to be joined with a bitwise or, not added. R, W and X each carry the READ_CONTROL and SYNCHRONIZE bits, 0x00120000, so a sum would count those bits more than once and give a wrong mask. With the or, a letter written twice is harmless too, since it sets bits that are already set. I see no reason to refuse it.

The order of the attempts in aceMask matters little, but it should be clear. The words stay first, so READ, CHANGE and FULL keep their present values. A number comes next and the letters last. No text can satisfy two of these: READ has an E, which is not a right, CHANGE and FULL also contain letters outside the set, and a numeral starts with a digit, which is not in the table. Everything that is read today therefore gives the same mask as before.

Refusal needs as much care as acceptance. If lettersMask skipped a letter it does not know, "RWQ" would be shown as plain read and write, which understates or misstates the rights on a share. An unknown letter therefore makes the whole mask empty, and parseAce refuses the line as it does now. The same goes for lower case, in keeping with the words, which match only in capitals. Empty text must be tested separately, because a loop over no letters would otherwise return a mask of 0 and turn a truncated line into an entry without rights.

FULL deserves a closer look. All six letters together give 0x001f01bf, while kNtFull is 0x001f01ff. The difference is 0x40, the right to delete what is inside a folder, which no letter stands for. It is tempting to treat "RWXDPO" as FULL, but that would claim a right the entry does not hold. I keep the exact bits and record the difference beside the table.

These relations can be checked while compiling, because lettersMask can be constexpr. Three static_asserts tie the table to the header's constants: RX equals kNtRead, RWXD equals kNtChange, and RWXDPO equals kNtFull without 0x40. A mistyped digit in the table would then most likely stop the build, instead of quietly describing wrong rights. The table lookup uses std::ranges::find and std::end, so I include algorithm and iterator for them.

The way back stays as it is. ntMaskWord is used by the share code when it writes an entry, and it gives READ, CHANGE, FULL or eight hex digits. An entry read as "RW" is thus written as 0x0012019f, which is the same mask in another notation, while one read as "RX" becomes READ. Printing letters would change the text for masks such as 0x00120089, which existing tests expect in hex, and it would gain nothing in meaning. The comments at the top and above ntMaskWord should state this asymmetry, since a reader may otherwise expect the same letters to come back.

A test should pin down the mask for "R", "RW" and "WR", with the last two equal, and check that "RX" and "RWXD" give kNtRead and kNtChange. It should also check that "RWXDPO" gives 0x001f01bf and not kNtFull. On the refusing side it should cover "RWQ", "rw" and an empty mask, each inside a full ACL line so that the error path of parseAce is exercised. One case with a letter entry between two ordinary ones would show that the entries around it are kept. The existing fuzz target already feeds parseShareDescriptors, so it will probably reach the new function without any change.

@@ -3,14 +3,17 @@
  * words. parseShareDescriptors cuts its input into blocks at each "[name]" line and hands each
  * block to parseSecurityDescriptor. That function keeps OWNER and GROUP and passes every ACL line
  * to parseAce, which splits off the trustee and reads type, flags and mask through aceFlags,
- * aceMask and number. ntMaskWord, ntMaskWords and describeAce work the other way, from a mask or
- * an entry to text.
+ * aceMask and number; aceMask turns to lettersMask for a mask written as letters, such as "RW".
+ * ntMaskWord, ntMaskWords and describeAce work the other way, from a mask or an entry to text, and
+ * never write letters: a mask that has no word of its own comes out in hex.
  */
 #include "formats/security_descriptor.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/text.hpp"
 
@@ -65,7 +68,51 @@
   return flags;
 }
 
-// The words match only in capitals; anything else must be a number.
+// One letter of a mask as the tools write it, with the rights it stands for.
+struct RightLetter {
+  char letter;
+  std::uint32_t mask;
+};
+
+// The tools write these letters one after the other for a mask that is made of whole rights but is
+// none of READ, CHANGE and FULL. R, W and X each carry READ_CONTROL and SYNCHRONIZE (0x00120000),
+// so the masks of several letters are joined with a bitwise or, never added.
+constexpr RightLetter kRightLetters[] = {
+    {'R', 0x00120089},  // read
+    {'W', 0x00120116},  // write
+    {'X', 0x001200a0},  // execute, or pass through a folder
+    {'D', 0x00010000},  // delete
+    {'P', 0x00040000},  // change the permissions
+    {'O', 0x00080000},  // take ownership
+};
+
+// A mask as letters, in any order: "RW" gives 0x0012019f. A letter written twice changes nothing,
+// while empty text, a small letter or any unknown character rejects the whole mask, so that no
+// entry is shown with fewer rights than its line gives.
+constexpr std::optional<std::uint32_t> lettersMask(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::uint32_t mask = 0;
+  for (const char c : text) {
+    const auto* right = std::ranges::find(kRightLetters, c, &RightLetter::letter);
+    if (right == std::end(kRightLetters)) {
+      return std::nullopt;
+    }
+    mask |= right->mask;
+  }
+  return mask;
+}
+
+// READ and CHANGE are short for letters. FULL also holds the right to delete what is inside a
+// folder (0x40), which no letter stands for, so all six letters together stay one bit below it.
+static_assert(lettersMask("RX") == kNtRead);
+static_assert(lettersMask("RWXD") == kNtChange);
+static_assert(lettersMask("RWXDPO") == (kNtFull & ~0x40u));
+
+// The words match only in capitals; anything else must be a number or a run of right letters. No
+// text can be two of these: each word has a letter that is no right, and a number starts with a
+// digit.
 std::optional<std::uint32_t> aceMask(std::string_view text) {
   if (text == "READ") {
     return kNtRead;
@@ -76,7 +123,10 @@
   if (text == "FULL") {
     return kNtFull;
   }
-  return number(text);
+  if (auto n = number(text)) {
+    return n;
+  }
+  return lettersMask(text);
 }
 
 // "ACL:<trustee>:<type>/<flags>/<mask>"; the trustee may hold colons only
@@ -109,6 +159,8 @@
     return fail(fmt::format("an ACL line of unknown type {}: {}", quoted(type), quoted(line)));
   }
   auto flags = aceFlags(rest.substr(slash1 + 1, slash2 - slash1 - 1));
+  // A word, a number or letters ("RW"); one unknown letter leaves the mask empty, and the line is
+  // refused below.
   auto mask = aceMask(rest.substr(slash2 + 1));
   if (!flags || !mask) {
     return fail(fmt::format("an ACL line with unreadable flags or mask: {}", quoted(line)));
@@ -195,7 +247,8 @@
 }
 
 // Only the exact masks become words; a mask with one more or one fewer bit is printed as eight hex
-// digits.
+// digits. This also holds for a mask that was read from letters: "RX" comes back as READ, and "RW"
+// as 0x0012019f, the same rights in another notation.
 std::string ntMaskWord(std::uint32_t mask) {
   switch (mask) {
     case kNtRead:
